Creating an object from a module that is already loaded should not wait while another thread loads a different module. Today one lock covers both, so a slow module load stalls threads that only need to find a module loaded long ago. They also take turns with each other, and each class request looks up the module's exported entry point again by name. Make the module stage cheap and concurrent for loaded modules. Error codes must stay as they are, a failed load must still be retried by the next request, and a path must not be loaded twice by racing threads.

CoGetClassObject does two pieces of work on a module after it has the path. It calls LoadModule to get a dlopen handle, then it calls dlsym on that handle to find DllGetClassObject. For a module that was loaded earlier, neither piece should cost much, because the answer has been known since the first request. In the present code both are more expensive than they look, and the first can block for as long as an unrelated module takes to load.

The blocking comes from g_modulesMutex. LoadModule takes it at the top with a lock_guard and keeps it until it returns, so it covers the find in g_modules, the dlopen and the emplace. Holding it across dlopen has a good reason, which the comment gives: two threads cannot both load and record the same path. The side effect is that a thread whose path is already in the table still needs the same mutex, and cannot get it until the other thread's dlopen has finished, static constructors included.

Take two paths as an example, /mods/a.so and /mods/b.so, with b.so already in g_modules. Thread one asks for a class in a.so, finds nothing and enters dlopen. Thread two asks for a class in b.so. Under the present lines thread two stops at the lock_guard, and if a.so needs 200 ms to load, thread two can lose nearly all of that time before a find that succeeds at once. With no load in progress, two threads that both want b.so still go through the lookup one after the other.

The dlsym call is the second part. It is repeated for each class request, although a module that stays loaded keeps its entry point at the same address. It also matters for the blocking: the dynamic loader has a lock of its own, and glibc's dlsym takes that lock, which dlopen holds while it works. If I only fixed g_modulesMutex, thread two would get past the table and then probably wait in dlsym for the same dlopen. So the entry point has to be resolved at load time and kept.

I therefore want two locks with separate jobs. g_modulesMutex becomes a std::shared_mutex that guards only the table: lookups take it shared, and recording a module takes it exclusively for the length of one emplace. A new g_loadMutex serialises loading and is the one held across dlopen. The lookup moves into a small function, FindModule, which LoadModule calls first. A thread whose module is loaded returns from there and never touches g_loadMutex.

Serialised loading still has to guarantee one load per path. Two threads can both miss in the first FindModule and then queue on g_loadMutex. The second one must look again once it holds that mutex, because the first may have recorded the path in the meantime. With the second FindModule call it finds the entry and returns without a dlopen. The entry is recorded only after dlopen has returned, so no other thread gets an entry point from a module whose static constructors are still running.

I considered a separate lock per path, so that two different modules could load in parallel. It would need its own table of locks and would gain little, since the dynamic loader largely serialises dlopen calls anyway. I also considered dropping the lock around dlopen and letting both threads load, with one of them discarding its result. That would give up the rule that a path is loaded once, and it would leave an extra reference on the module. One load mutex keeps the rule with less code.

The table's value type changes from the handle to a DllGetClassObjectFn. The handle is needed only for the dlsym that directly follows dlopen, and modules are deliberately never closed, so nothing has a use for it later. LoadModule now has to tell two outcomes apart that a single pointer used to keep separate: a module that cannot be loaded, and a loaded module without the export. It returns a bool for the first and hands out the function pointer, which may be null, for the second.

The error codes follow from that. For a path that dlopen rejects, the present code gets a null handle and returns HRESULT_MOD_NOT_FOUND; the new code gets false and returns the same, and since nothing is recorded, the next request tries dlopen again. For a module without DllGetClassObject, the present code records the handle and gets null from dlsym on each request, which gives CO_E_ERRORINDLL. The new code records a null entry point, so the first request and later ones give CO_E_ERRORINDLL too, without another symbol lookup.

Static constructors need a corrected comment. Today one that requests a class during dlopen tries to lock a mutex its own thread already holds. Afterwards a request for a module that is already in the table would succeed, because g_modulesMutex is free during dlopen, but a request that needs another load would still lock g_loadMutex recursively. A module cannot know in advance which case it will meet, so I keep the rule that constructors must not request classes and state the reason in terms of the load mutex.

This does not make the whole of CoGetClassObject free of waiting. RegisteredModule runs first, and the registry functions read the hive file under a file lock on each call, so that cost remains. I leave it alone on purpose: reading the path afresh is what lets a changed registration take effect on the next request. I also keep std::map, since the table has one entry per module file and the lookup itself is not the problem. The file's opening comment describes the module stage, so it should mention that the entry point is what the table supplies.

A test should pin down the results first: S_OK for a good module on the first and on a repeated request, CO_E_ERRORINDLL twice in a row for a module without the export, and HRESULT_MOD_NOT_FOUND for a missing file, followed by success once the file exists. For the concurrency, a helper module whose static constructor waits for a signal would do. While one thread is inside that load, a second thread creates an object from a module loaded beforehand and must finish before the signal is given. Under the present lines that second thread would hang.

@@ -1,8 +1,9 @@
 /*
- * Turns a class id into a live object: the registry gives the module path, the module is loaded or
- * taken from a shared table, its exported entry point gives a factory, and the factory makes the
- * object. Each stage has its own error code, and a later stage runs only if the earlier one
- * succeeded. The GUID parser stands apart from this path.
+ * Turns a class id into a live object: the registry gives the module path, the path gives the
+ * module's exported entry point (from a shared table, or by loading the module the first time), the
+ * entry point gives a factory, and the factory makes the object. Each stage has its own error code,
+ * and a later stage runs only if the earlier one succeeded. The GUID parser stands apart from this
+ * path.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -12,26 +13,52 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/registry/WinReg.h"
 
 namespace plat {
 namespace {
 
-std::mutex g_modulesMutex;
-// Module path -> its dlopen handle; never closed (objects may still live).
-std::map<std::string, void*> g_modules;
+// Held by the one thread that is loading a module. Where both mutexes are needed, this one is taken
+// first.
+std::mutex g_loadMutex;
+// Guards g_modules. Held only to look a path up (shared) or to record one (exclusive), never across
+// dlopen.
+std::shared_mutex g_modulesMutex;
+// Path of a loaded module -> its DllGetClassObject, null when the module does not export one. The
+// dlopen handle is not kept, because modules are never closed (objects may still live).
+std::map<std::string, DllGetClassObjectFn> g_modules;
 
-// The lock is held across dlopen, so two threads cannot both load and record a path. A module's
-// static constructors run under it and must not request classes from here, since the mutex is not
-// recursive. Failures are not recorded, so a later call tries again.
-void* LoadModule(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  auto it = g_modules.find(path);
-  if (it != g_modules.end()) return it->second;
+// Looks among the modules loaded so far; false when `path` is not one of them. This is the usual
+// case when objects are created, so it neither waits for a load in progress nor calls the dynamic
+// loader, whose own lock is busy during a dlopen.
+bool FindModule(const std::string& path, DllGetClassObjectFn& getClassObject) {
+  std::shared_lock<std::shared_mutex> lock(g_modulesMutex);
+  const auto it = g_modules.find(path);
+  if (it == g_modules.end()) return false;
+  getClassObject = it->second;
+  return true;
+}
+
+// False when the module cannot be loaded; otherwise `getClassObject` receives its entry point, or
+// null when it has none.
+//
+// The load mutex is held across dlopen, so two threads cannot both load and record a path. A
+// module's static constructors run under it and must not request classes from here: a class whose
+// module is not loaded yet would lock the mutex again, and it is not recursive. Failures are not
+// recorded, so a later call tries again.
+bool LoadModule(const std::string& path, DllGetClassObjectFn& getClassObject) {
+  if (FindModule(path, getClassObject)) return true;
+  std::lock_guard<std::mutex> loading(g_loadMutex);
+  // Another thread may have loaded the module while this one waited for the mutex.
+  if (FindModule(path, getClassObject)) return true;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) g_modules.emplace(path, handle);
-  return handle;
+  if (!handle) return false;
+  getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  std::lock_guard<std::shared_mutex> lock(g_modulesMutex);
+  g_modules.emplace(path, getClassObject);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -97,9 +124,8 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   const std::string module = plat::RegisteredModule(clsid);
   if (module.empty()) return REGDB_E_CLASSNOTREG;
-  void* handle = plat::LoadModule(module);
-  if (!handle) return HRESULT_MOD_NOT_FOUND;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  DllGetClassObjectFn getClassObject = nullptr;
+  if (!plat::LoadModule(module, getClassObject)) return HRESULT_MOD_NOT_FOUND;
   if (!getClassObject) return CO_E_ERRORINDLL;
   return getClassObject(clsid, riid, object);
 }
